When a background surface runs a slow command whose work is not a registered run of the session, an exception thrown by that work leaves the command unanswered. The user should get the command's own failure answer, as a waiting surface does. Registered background work should keep reporting throws through its run.

`SlowWork::failed` exists to turn a throw into the command's own kind of answer, but its comment says it is called only on the waiting path. In the background branch of `slow`, `work` is moved into `deliver` as it stands, with nothing around it that catches. For registered work that is fine, because `spawn_run` ends the run with a failure when its body throws. Work with `registered` set to false has no such run, so the exception leaves `deliver` before `later` is called. `run_command` promises one answer through `later` for background work, with a replaced edit proposal as the stated exception, so silence after a throw breaks that promise.

I wrap `work` before `deliver` takes it, and only when `how.registered` is false. Wrapping registered work as well would turn its throw into a normal return, so its run would no longer report the failure that `spawn_run` publishes, and existing front ends would see different events. I also prefer guarding the work to putting a catch around the whole of `deliver`. If `later` itself threw, a catch around `deliver` would call `later` a second time for the same command.

Take unregistered background work that throws `std::runtime_error("boom")`. Under the present lines `failed` is not called and `later` receives nothing. Under the new lines the wrapper catches the exception, passes the result of `util::from_current_exception()` to `failed`, and returns that answer, which `deliver` then hands to `later`. If the same work returns an answer, the wrapper returns it untouched. If it returns an empty optional, that stays empty, so deliberate silence is still possible. With `registered` set to true the wrapper is not installed, and the exception goes to the run as it does today.

The wrapper holds the work and a copy of `failed` by value, which matters because the task can outlive the call to `slow`. The comment on `failed` has to change too, since it would otherwise be false. A test should use a background surface, make unregistered work throw, and expect exactly one call of `later`, carrying the command's own answer type with the error inside. A second case should check that a throw in registered work still ends its run with a failure and does not call `later`.

@@ -82,8 +82,9 @@
   // Read only when the work is waited for; background work has no deadline here, whatever this
   // says.
   bool bounded = false;
-  // Turns a throw into the command's own kind of answer. It is called only on the waiting path, so
-  // it must not rely on running for background surfaces.
+  // Turns a throw into the command's own kind of answer. It is called on the waiting path and for
+  // unregistered work in the background, there on the work's own task. Registered background work
+  // never reaches it, because its run reports the throw.
   std::function<Answer(Error)> failed;
 };
 using Work = std::function<std::optional<Answer>(const util::AbortFlag& abort)>;
@@ -91,6 +92,18 @@
 // to give none. A time-out is never empty: it comes back as `TimedOut`.
 std::optional<Answer> slow(const CommandContext& ctx, const cmd::Command& command, SlowWork how, Work work) {
   if (ctx.surface.works_in_background) {
+    if (!how.registered) {
+      // No run stands behind this work to report a throw, so without the catch the command would
+      // never be answered. Only the work is guarded, not the delivery: a throw of `later` must not
+      // lead to a second answer.
+      work = [inner = std::move(work), failed = how.failed](const util::AbortFlag& abort) -> std::optional<Answer> {
+        try {
+          return inner(abort);
+        } catch (...) {
+          return failed(util::from_current_exception());
+        }
+      };
+    }
     // Everything is captured by value, since `ctx` and `command` are references that may be gone
     // by the time the task runs.
     auto deliver = [later = ctx.later, command, id = ctx.session_id, work = std::move(work)](const util::AbortFlag& abort) {
